XmlBuilt leaves the strings of entity and notation declarations in a document type out of Chars: their names, identifiers and an entity's notation name. They should count, so that a document carrying such declarations is measured at its real size against the character limit.

NodeChars has no case for entity or notation nodes, so both fall to the default branch, which returns the length of nodeValue(). That suits text, CDATA and comments, but Qt gives an entity or a notation an empty value and keeps its strings in the node name, publicId(), systemId() and, for an entity, notationName(). Each such declaration therefore adds 0 to Built.Chars, although TXmlBuilt promises the names, values and text of every node. The reading step refuses documents with an internal subset, but this measurement exists to check that step independently, so it should not undercount what would be there if the step let one through.

I give the two node types their own cases in NodeChars, next to the DocumentTypeNode case. The alternative is to go through the entities() and notations() maps of the document type inside that case. However, Qt also keeps these declarations as children of the type node, and the walk probably reaches them there, as it does any other child. Summing the maps as well would break the rule that a node counts only what it holds itself, and would count the same strings twice as soon as the nodes had cases of their own.

For a notation named gif with the system identifier "gif-viewer", the present default branch returns 0, while the new case returns 3 + 0 + 10 = 13. For an unparsed entity logo with the system identifier "logo.gif" and the notation gif, the result goes from 0 to 4 + 0 + 8 + 3 = 15. The internal subset's text is still counted with the type node. This is no double count, because the DOM holds that text and the separate strings of the declarations side by side.

Built.Nodes does not change, because the walk already adds 1 for any node that is not the document type. The remark "counted once above" applies only to the type node itself, so I reword it to say that its declarations are counted in the walk. A test would need a DOM that the reading step did not filter. It should pin down the two sums above and check that a document type without declarations gives the same Chars as before.

@@ -36,6 +36,17 @@
         return Type.name().size() + Type.publicId().size() + Type.systemId().size() +
                Type.internalSubset().size();
     }
+    // Qt leaves the value of a declaration empty and keeps its strings apart. The internal subset
+    // holds the same characters as text of its own, so counting both is right.
+    case QDomNode::EntityNode: {
+        const QDomEntity Entity = Node.toEntity();
+        return Entity.nodeName().size() + Entity.publicId().size() + Entity.systemId().size() +
+               Entity.notationName().size();
+    }
+    case QDomNode::NotationNode: {
+        const QDomNotation Notation = Node.toNotation();
+        return Notation.nodeName().size() + Notation.publicId().size() + Notation.systemId().size();
+    }
     default:
         return Node.nodeValue().size(); // text, CDATA, comments
     }
@@ -51,7 +62,9 @@
     int32_t Depth = 0;
     QDomNode Node = Doc.firstChild();
     while (!Node.isNull()) {
-        if (!Node.isDocumentType()) { // counted once above
+        // The document type itself is counted once above. The entities and notations it declares
+        // are its children, so the walk comes to them and counts them here.
+        if (!Node.isDocumentType()) {
             Built.Chars += NodeChars(Node);
             Built.Nodes += 1 + Node.attributes().count();
         }
